The two combo mouse tests check that the list is open after the mouse acts, but not that it was closed beforehand, so a list already opened during setup would satisfy them. Each should prove that its own press or click opens the list.

Both tests look at Grid->ComboVisible() only after the mouse events. In the button test, ASSERT_TRUE(Grid->ComboVisible()) directly follows the press, and nothing before the press reads the same state. In the list-only test, EXPECT_TRUE(Grid->ComboVisible()) follows the press and the release, again with no earlier reading. The checks therefore show that the list is open, not that the mouse opened it.

Suppose a regression makes the list drop down as soon as the cell becomes current or the grid takes the focus. ComboVisible() is then true before the press. If the press leaves the open list alone, the present checks still read true and pass, although the press did nothing. With a check before the press, the same true value stops the test there, with a message saying what is wrong. When the program behaves properly, the value is false before the mouse acts and true afterwards, and both checks pass. I use ASSERT_FALSE because the mouse steps mean little once the starting state is wrong.

The list-only test has a similar gap with the cell's text. It expects "beta" after the click, but it does not confirm that the cell held "beta" before it. If the cell started empty and the opening list filled it in, the final comparison would still pass. Checking the text before the press makes the later comparison show that the click leaves the value alone.

The row check in that test sits behind if (Grid->ComboVisible()), as if a closed list were an acceptable outcome. It is not, so I make the open list a hard requirement and check row 2 unconditionally after it. An ASSERT_TRUE placed where the EXPECT_TRUE stands now would skip the text, capture and mouse status checks on failure, so those three go first. A closed list then skips only the row check, just as the guard does today. Closing the list explicitly before the mouse acts would also give a known start, but it would hide the very regression that these checks should expose.

@@ -38,6 +38,9 @@
     QApplication::processEvents();
     const TRect Cell = Grid->CellRect(Grid->GetDisplayCol(1), Grid->GetDisplayRow(1));
     const QPoint OnButton(Cell.Right - 5, (Cell.Top + Cell.Bottom) / 2);
+    // Going to the cell and focusing the grid leave the list closed, so it is
+    // the press that opens it.
+    ASSERT_FALSE(Grid->ComboVisible()) << "the list is closed until the press";
     SendToGrid(QEvent::MouseButtonPress, OnButton);
     ASSERT_TRUE(Grid->ComboVisible());
 
@@ -75,15 +78,19 @@
     QWidget* Target = Under ? Under : Grid->Widget();
     const QPoint P = Target->mapFrom(Grid->Widget(), Mid + QPoint(Grid->WindowFrameWidth(),
                                                                   Grid->WindowFrameWidth()));
+    // The cell holds its value and the list is closed before the click.
+    ASSERT_EQ(CurrentText(), "beta");
+    ASSERT_FALSE(Grid->ComboVisible()) << "the list is closed until the click";
     SendMouse(Target, QEvent::MouseButtonPress, P);
     QApplication::processEvents();
     SendMouse(Target, QEvent::MouseButtonRelease, P);
     QApplication::processEvents();
-    EXPECT_TRUE(Grid->ComboVisible());
-    EXPECT_EQ(CurrentText(), "beta");
-    if (Grid->ComboVisible()) EXPECT_EQ(ListRow(), 2);
+    EXPECT_EQ(CurrentText(), "beta") << "opening the list keeps the value";
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    // The list's row counts only in an open list.
+    ASSERT_TRUE(Grid->ComboVisible()) << "the click opens the list";
+    EXPECT_EQ(ListRow(), 2) << "the list stands on the cell's value";
 }
 
 } // namespace
